An event should post the same OpenTelemetry record whether it is sent straight from memory or first written as a line and read back. Today the two can differ. A NaN or infinite parameter is written as null, and ParseEventLine then refuses the whole line, so the event is lost. A parameter name given twice appears twice in the posted body but once in the line. Some times also differ by a millisecond. Leave non-finite parameters out of both forms, let the later usable value of a repeated name count in both, and round times identically. Lines with finite parameters must stay as they are.

An event leaves this code in two forms. EventLine writes it as one line of JSON, and OtlpLogsBody turns it into a record of a posted body. I know that the recorder writes unsent events with EventLine and their service, and that it reads such lines back with ParseEventLine. An event can therefore probably reach OtlpLogsBody by two routes, straight from memory or through a line, and both should give the same record. There are three ways in which they do not.

The first is the most serious, because it loses an event. A parameter may be a double, and a double may be NaN or infinite, for example after a division of zero by zero. JSON has no notation for these values, and nlohmann::json writes them as null. EventLine copies every parameter into the object with ToJson and checks nothing. ParseEventLine, however, refuses the whole line when one parameter is null, as its own comment says. So the writer can produce a line that the reader rejects, although the name, the time and the other parameters are sound.

Take an event "m" with the parameters fps = NaN and level = 3. Under the present lines, EventLine gives a params object of {"fps":null,"level":3}, and ParseEventLine returns an empty optional for it. If the same event is posted directly, it does go out, but fps is then an attribute whose doubleValue is null, which tells the receiver nothing useful. With the change, the line carries {"level":3}, it reads back, and the posted record has an attribute for level and none for fps.

The second difference concerns repeated names. Params is a vector of pairs, so nothing stops a caller from giving one name twice. EventLine assigns into a JSON object, where the later value replaces the earlier one. OtlpLogsBody pushes one attribute per pair, so the posted record repeats the key. OpenTelemetry expects attribute keys to be unique within a record, and a receiver may keep either value. With mode = "easy" followed by mode = "hard", the line holds only "hard", while the body holds both. After the change, both hold only "hard".

The third difference is the rounding of the time. IsoTime takes the floor of the seconds, multiplies the remaining fraction by 1000 and rounds that. OtlpLogsBody multiplies the whole time by 1e3 and rounds the product. For a present-day time the product is a large number, and the multiplication itself can already round a value just below half a millisecond up to exactly one half. llround then goes up, where IsoTime goes down.

A concrete value is 1073741824 + 2097/4194304, which a double holds exactly. The fraction is about 0.49996 ms, so IsoTime writes .000. The product with 1e3 lies nearer to 1073741824000.5 than to any other double, so OtlpLogsBody rounds it to 1073741824001 ms and posts 1073741824001000000. The same event posted from its line would carry 1073741824000000000. One millisecond is small, but the two times are meant to agree, and a record that changes with its route is harder to match against the files.

The cause is the same in all three cases: each form decides for itself what to write. I therefore want each decision made once. One helper, WholeMillis, gives the milliseconds of a time, and another, WrittenParams, gives the parameters that both forms write. Correcting the two writers separately would work today, but it would leave them free to drift apart again.

For the time I keep IsoTime's way of rounding and let OtlpLogsBody follow it. Taking the fraction first avoids the large product, so it is the more accurate of the two, and the text in the files does not change. IsoTime then splits the whole milliseconds into seconds and a remainder. 12.9996 becomes 12000 + 1000 = 13000, which splits into 13 and 0, so the special carry at 1000 is no longer needed. Division truncates toward zero, so a time before 1970 needs its own step: -0.0625 gives -62 ms, which must become second -1 and 938 ms. The present lines reach the same pair.

For non-finite values I considered letting ParseEventLine read null as NaN. That would keep the event, but it would make the reader accept something it refuses on purpose, and infinity would still come back as NaN. Writing the text "NaN" would turn a number into a string on the way back. Writing zero would invent a measurement. Leaving the parameter out is the honest choice, because the value carries no usable number and the rest of the event survives.

The two rules meet when a name is given first with 1.0 and then with NaN. WrittenParams skips the NaN before it compares names, so 1.0 stays. I prefer this to dropping the name altogether, because an unusable value should not erase a usable one. In the opposite order, NaN and then 1.0, the result is also 1.0. A repeated name keeps the position of its first usable occurrence, which is also where the JSON object keeps it now, so the order in lines with finite values does not move.

If every parameter of an event is dropped, EventLine must not write an empty params object. The test for emptiness therefore has to look at the filtered list and not at e.params. WrittenParams returns pointers into the event, so no strings are copied, and the event outlives the list in both callers. The search for an earlier name is linear, which is fine for the few parameters that an event carries. OtlpLogsBody is benchmarked, so I would still look at that figure, since each event now needs one small vector.

ParseEventLine keeps its behaviour. Null, arrays and nested objects are still refused, and only the comment needs to say that EventLine produces none of them. A line already saved with a null parameter is still refused, since accepting it would loosen the reader. The comment at the top of the file should state the shared rules, because they are now a property of both forms together. A parameter that is itself called "event.name" is a separate naming question, and I leave it alone.

Tests should pin the agreement between the routes. For an event with NaN, both infinities and one finite parameter, the line should read back and contain only the finite one, and OtlpLogsBody should give equal text for the event and for its read-back copy. The same comparison should hold for a repeated name and for the time 1073741824 + 2097/4194304. That relies on the reader of the time returning the seconds plus the milliseconds, which is probably so but still to be checked. I would also assert that an event with only a NaN parameter has no "params" key, and that IsoTime keeps its results for 12.9996 and -0.0625.

@@ -1,11 +1,16 @@
 /*
  * Converts analytics events to JSON text and back. EventLine writes one event as one line, and
  * ParseEventLine rebuilds it, provided the line was written with its service. OtlpLogsBody packs a
- * batch into one OpenTelemetry logs body, grouped by service. Times are kept to the millisecond in
- * both forms.
+ * batch into one OpenTelemetry logs body, grouped by service.
+ *
+ * Both forms carry the same times and parameters, so that an event posts alike whether it comes
+ * straight from memory or out of a line. Times are kept to the millisecond. A NaN or infinite
+ * parameter is left out, since JSON cannot write it, and of the rest a name given twice keeps the
+ * later value.
  */
 #include "platform/analytics/event_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,14 +21,27 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The time in whole milliseconds, as both forms write it. Only the fraction is scaled as a double:
+// t * 1000 is so large for present-day times that the product itself can round across half a
+// millisecond. A fraction that rounds to a full second carries over: 12.9996 gives 13000.
+int64_t WholeMillis(double t) {
+  double whole = std::floor(t);
+  return static_cast<int64_t>(whole) * 1000 + std::llround((t - whole) * 1000);
+}
+
+}  // namespace
+
 std::string IsoTime(double t) {
-  double whole = std::floor(t);
-  auto secs = static_cast<time_t>(whole);
-  int ms = static_cast<int>(std::lround((t - whole) * 1000));
-  // Rounding can reach a full second: 12.9996 gives 1000 ms, which is carried to make 13.000.
-  if (ms == 1000) {
-    ++secs;
-    ms = 0;
+  int64_t millis = WholeMillis(t);
+  auto secs = static_cast<time_t>(millis / 1000);
+  int ms = static_cast<int>(millis % 1000);
+  // Division truncates toward zero, so before 1970 the remainder is negative: -62 ms is second -1
+  // and 938 ms.
+  if (ms < 0) {
+    --secs;
+    ms += 1000;
   }
   std::tm tm{};
   gmtime_r(&secs, &tm);
@@ -37,6 +55,30 @@
 
 Json ToJson(const Value& v) {
   return std::visit([](const auto& x) { return Json(x); }, v);
+}
+
+using Param = Params::value_type;
+
+// JSON has no NaN and no infinity. The library writes them as null, which FromJson refuses.
+bool HasJsonForm(const Value& v) {
+  const auto* d = std::get_if<double>(&v);
+  return !d || std::isfinite(*d);
+}
+
+// The parameters that both forms write, pointing into the event: those with a JSON form, one per
+// name. A name given twice keeps its first place and its later value. A value without a JSON form
+// is skipped before names are compared, so it never displaces one that can be written.
+std::vector<const Param*> WrittenParams(const Event& e) {
+  std::vector<const Param*> out;
+  out.reserve(e.params.size());
+  for (const Param& p : e.params) {
+    if (!HasJsonForm(p.second)) continue;
+    // Events carry few parameters, so a linear search will do.
+    auto same = std::find_if(out.begin(), out.end(), [&p](const Param* o) { return o->first == p.first; });
+    if (same == out.end()) out.push_back(&p);
+    else *same = &p;
+  }
+  return out;
 }
 
 std::optional<Value> FromJson(const Json& j) {
@@ -82,11 +124,11 @@
   j["time"] = IsoTime(e.time);
   if (withService) j["service"] = ServiceName(e.service);
   j["event"] = e.name;
-  if (!e.params.empty()) {
+  // Tests the filtered list, so an event whose parameters are all left out gets no "params".
+  const std::vector<const Param*> written = WrittenParams(e);
+  if (!written.empty()) {
     Json p = Json::object();
-    // A parameter name given twice keeps the later value, since the object holds one entry per
-    // key.
-    for (const auto& [k, v] : e.params) p[k] = ToJson(v);
+    for (const Param* param : written) p[param->first] = ToJson(param->second);
     j["params"] = std::move(p);
   }
   // Replacing keeps a line a line whatever bytes a name carries.
@@ -115,7 +157,8 @@
     if (!j["params"].is_object()) return std::nullopt;
     for (const auto& [k, v] : j["params"].items()) {
       std::optional<Value> value = FromJson(v);
-      // One null, array or nested object among the parameters refuses the whole line.
+      // One null, array or nested object among the parameters refuses the whole line. EventLine
+      // writes none of these.
       if (!value) return std::nullopt;
       e.params.emplace_back(k, *value);
     }
@@ -132,10 +175,11 @@
     for (const Event& e : batch) {
       if (e.service != s) continue;
       Json attributes = Json::array({Attribute("event.name", e.name)});
-      for (const auto& [k, v] : e.params) attributes.push_back(Attribute(k, v));
-      // Rounds to whole milliseconds and then scales in integers, because present-day nanosecond
-      // counts exceed what a double holds exactly: 1.5 s becomes 1500, then 1500000000.
-      std::string nanos = std::to_string(static_cast<int64_t>(std::llround(e.time * 1e3)) * 1'000'000);
+      for (const Param* param : WrittenParams(e)) attributes.push_back(Attribute(param->first, param->second));
+      // Rounds to the same whole milliseconds as IsoTime and then scales in integers, because
+      // present-day nanosecond counts exceed what a double holds exactly: 1.5 s becomes 1500, then
+      // 1500000000.
+      std::string nanos = std::to_string(WholeMillis(e.time) * 1'000'000);
       records.push_back(Json{{"timeUnixNano", nanos},
                              {"observedTimeUnixNano", nanos},
                              {"severityNumber", 9},
